The tests for the download record row and the must-install row say little about how their selection boxes behave when someone works them. Nothing checks a user's click, setting a box to the state it already has, or clearing an enabled box. For the must-install row, no check looks at which package a selection report names. Cover these cases for both rows. Also cover that a download record can be selected again after a failed download, and that the must-install row's box widget agrees with its status number. A wrong or doubled report would corrupt the list's selection.

Both rows have a selection box and a signal that reports its changes together with the application record. Whoever keeps the set of selected packages depends on two things: the number of reports and the package each one names. The present tests touch the first only in part, and they check the second only for the download record row.

In `mustItemInstallFinishes` the weakness is visible in the lambda connected to `itemSelected`. It leaves the record parameter unnamed and appends only "selected" or "unselected". The comparison then expects "disabled" followed by "unselected". The test proves that something was unselected, but not what.

Take a row for "paint:1" that is unselected when the installation finishes, and suppose a fault makes the signal carry the record of "notes:1". With the present lambda the list is "disabled", "unselected", and the comparison passes. If the lambda also writes down `package_name`, the list becomes "disabled", "unselected notes:1". That differs from the expected "unselected paint:1", so the test fails where it should.

The download record test already builds such a string, with the package name appended to the state. I want the same notation in both rows, and the new cases need it too, so I move it into a small function, `selectionReport`, in the anonymous namespace beside `showsInfo`. The alternative is to copy the conditional expression into each lambda. That would put the same expression in five places, and a difference between two copies would be hard to notice when comparing expected lists.

The second gap is repetition. The setters of both rows are documented to do nothing when the box is disabled or already in the requested state. The disabled half is tested, for example by the `setCheckboxStatus(true)` call marked "disabled: nothing" in `mustItemInstallFinishes`. The other half needs an enabled box, so I give each row a test of its own where the box starts unchecked and stays enabled.

For the must-install row I set `enable_mul_select` to 0, so that nothing is selected at the start. Calling `setCheckboxStatus(false)` must then leave the list empty. Two calls with true must give the single entry "selected paint:1" and a status of 2. A setter that reported on every call would give that entry twice, and the comparison of the whole list catches this. Two calls with false must add one "unselected paint:1" and bring the status back to 0.

I compare whole lists of strings instead of using a `QSignalSpy` with a count. A count of 2 would also accept two selections in a row, whereas the list fixes state, package and order in one comparison. It is also the style that these tests already use, so a failure prints something that can be read directly.

Clicks take a different path from the setters, because the row hears them from the check box itself. I use `click()` on the box and do not simulate mouse events. A simulated mouse press needs a sensible position on a laid-out widget, and these rows are not shown in the selection tests. `click()` toggles the box and emits the button's signals without that dependency, and it respects the disabled state. One click must give exactly one report, and a second click must give the opposite one. If a row reported both from the button's signal and from its own handling, the list would be longer than expected.

A must-install row that the server marks for multiple selection needs its own case, since it begins with a checked box. Its first report goes out during construction, before the test can connect, so the list starts empty. Setting true again must leave it empty. Setting false must record "unselected paint:1" and lower the status to 0, because a preselected package still has to be something the user can decline. A click afterwards selects it again.

After an installation finishes, the must-install row returns 3 from `getCheckBoxStatus`, and 3 is not a Qt check state. It hides whether the box was really cleared: a disabled box that is still checked would also read 3. I therefore add a look at `isChecked()` there. I also click the disabled box and check that the list still has 2 entries.

The same point applies to `mustItemCheckBox`, which runs over several statuses. After `row.update()` it only counts the selections. I add that the status number is still the expected one, that the box is enabled exactly when that number is not 3, and that it is checked exactly when the number is 2. These follow from the documented meaning of the number, so the data table needs no further column.

For the download record row, `recordRowCheckBox` stops once the failed download has enabled the box again. The interesting question comes right after: is the old selection back, and can the user select the row anew? The box was cleared when the download began, and enabling it is a separate matter, so it has to read `Qt::Unchecked`. I then clear the list and call `setCheckBoxStatus(true)`, which must give exactly "selected paint:1". No events run between the clearing and the comparison, so a late status announcement cannot slip into the list.

That timing matters for the other new cases as well. They compare immediately instead of retrying, because a setter or a click reports before it returns, as the existing download record test already requires of its setter. A retrying comparison would accept a late report and could hide a doubled one that arrives afterwards. None of the new tests changes a hub status, so there is nothing asynchronous to wait for.

I keep the two selection tests separate and do not fold them into one template over both row types. The signals, the setters and the status types differ: one row returns a `Qt::CheckState`, the other an `int` that includes 3. A shared template would need adapters for all of these and would be harder to read than the two short functions. The existing checks stay in place, and the one expectation whose text changes becomes stricter. No program code has to change, since each expected value follows from the documented behaviour of the rows or from what the tests already require.

@@ -33,6 +33,13 @@
     app.name = QStringLiteral("Paint");
     app.brief_info = QStringLiteral("Draws pictures");
     return app;
+}
+
+// One selection report of a row as the tests write it down: the new state and the package that the
+// reported record names.
+QString selectionReport(bool on, const StoreService::_AppBriefInfo &info)
+{
+    return (on ? QStringLiteral("selected ") : QStringLiteral("unselected ")) + info.package_name;
 }
 
 // Whether the action area shows this info text.
@@ -242,7 +249,7 @@
                 [&](bool on) { heard.append(on ? QStringLiteral("enabled") : QStringLiteral("disabled")); });
         connect(&row, &DownloadRecordItem::sigItemSelected, &row,
                 [&](bool on, StoreService::_AppBriefInfo &info) {
-                    heard.append((on ? QStringLiteral("selected ") : QStringLiteral("unselected ")) + info.package_name);
+                    heard.append(selectionReport(on, info));
                 });
         // Checking the box from code must report the selection just as a user's click would, and
         // here the list is compared without waiting.
@@ -267,6 +274,41 @@
         hub()->setAppStatus(key, makeStatus(AppStatusCodes::DownloadFailed));
         QTRY_COMPARE(heard, QStringList{QStringLiteral("enabled")});
         QVERIFY(row.getCheckBox()->isEnabled());
+        // Enabling the box does not bring back the selection that the download cleared, but the row
+        // can be selected anew.
+        QCOMPARE(row.getCheckBoxStatus(), Qt::Unchecked);
+        heard.clear();
+        row.setCheckBoxStatus(true);
+        QCOMPARE(heard, QStringList{QStringLiteral("selected paint:1")});
+    }
+
+    // Each real change of an enabled box is reported once, whether it comes from code or from a
+    // click; setting the state that the box already has reports nothing.
+    void recordRowSelection()
+    {
+        const QString selected = QStringLiteral("selected paint:1");
+        const QString unselected = QStringLiteral("unselected paint:1");
+        DownloadRecordItem row(offer(QStringLiteral("paint:1")));
+        QStringList heard;
+        connect(&row, &DownloadRecordItem::sigItemSelected, &row,
+                [&](bool on, StoreService::_AppBriefInfo &info) { heard.append(selectionReport(on, info)); });
+        row.setCheckBoxStatus(false); // unchecked already: nothing
+        QVERIFY(heard.isEmpty());
+        row.setCheckBoxStatus(true);
+        row.setCheckBoxStatus(true); // checked already: nothing
+        QCOMPARE(heard, QStringList{selected});
+        QCOMPARE(row.getCheckBoxStatus(), Qt::Checked);
+        row.setCheckBoxStatus(false);
+        QCOMPARE(heard, (QStringList{selected, unselected}));
+        QCOMPARE(row.getCheckBoxStatus(), Qt::Unchecked);
+
+        heard.clear();
+        row.getCheckBox()->click();
+        QCOMPARE(heard, QStringList{selected});
+        QCOMPARE(row.getCheckBoxStatus(), Qt::Checked);
+        row.getCheckBox()->click();
+        QCOMPARE(heard, (QStringList{selected, unselected}));
+        QCOMPARE(row.getCheckBoxStatus(), Qt::Unchecked);
     }
 
     void recordRowHeights()
@@ -322,6 +364,10 @@
         // events are processed before the count. The other rows must stay silent.
         row.update();
         QCOMPARE(selected.count(), selections);
+        // The box itself has to agree with the number: 3 is a disabled and empty box, 2 a checked one.
+        QCOMPARE(row.getCheckBoxStatus(), boxStatus);
+        QCOMPARE(row.checkBox()->isEnabled(), boxStatus != 3);
+        QCOMPARE(row.checkBox()->isChecked(), boxStatus == 2);
     }
 
     void mustItemInstallFinishes()
@@ -335,8 +381,8 @@
         QStringList heard;
         connect(&row, &InstallMustItem::sigCheckBoxEnableStatusChanged, &row,
                 [&](bool on) { heard.append(on ? QStringLiteral("enabled") : QStringLiteral("disabled")); });
-        connect(&row, &InstallMustItem::itemSelected, &row, [&](bool on, StoreService::_AppBriefInfo &) {
-            heard.append(on ? QStringLiteral("selected") : QStringLiteral("unselected"));
+        connect(&row, &InstallMustItem::itemSelected, &row, [&](bool on, StoreService::_AppBriefInfo &info) {
+            heard.append(selectionReport(on, info));
         });
         // Remembered because construction may run the check more than once; what matters below is
         // the difference of one.
@@ -348,11 +394,65 @@
         QVERIFY(QMetaObject::invokeMethod(&row, "onCheckCurrentStatus", Q_ARG(QString, app.package_name)));
         // An installed package loses its selection: the box is first disabled and then reported as
         // unselected, the same order as in the download record row.
-        QCOMPARE(heard, (QStringList{QStringLiteral("disabled"), QStringLiteral("unselected")}));
+        QCOMPARE(heard, (QStringList{QStringLiteral("disabled"), QStringLiteral("unselected paint:1")}));
         QCOMPARE(row.getCheckBoxStatus(), 3);
         QCOMPARE(row.getIIsInitialized(), runs + 1);
         row.setCheckboxStatus(true); // disabled: nothing
         QCOMPARE(heard.size(), 2);
+        // A click does nothing either. The status 3 does not tell whether the box was cleared, so
+        // the box is asked itself.
+        row.checkBox()->click();
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(!row.checkBox()->isChecked());
+    }
+
+    // The same rules as for the download record row, on a package that starts unselected.
+    void mustItemSelection()
+    {
+        const QString selected = QStringLiteral("selected paint:1");
+        const QString unselected = QStringLiteral("unselected paint:1");
+        StoreService::_AppBriefInfo app = offer(QStringLiteral("paint:1"));
+        app.enable_mul_select = 0;
+        InstallMustItem row(app);
+        QStringList heard;
+        connect(&row, &InstallMustItem::itemSelected, &row,
+                [&](bool on, StoreService::_AppBriefInfo &info) { heard.append(selectionReport(on, info)); });
+        row.setCheckboxStatus(false); // unchecked already: nothing
+        QVERIFY(heard.isEmpty());
+        row.setCheckboxStatus(true);
+        row.setCheckboxStatus(true); // checked already: nothing
+        QCOMPARE(heard, QStringList{selected});
+        QCOMPARE(row.getCheckBoxStatus(), 2);
+        row.setCheckboxStatus(false);
+        row.setCheckboxStatus(false);
+        QCOMPARE(heard, (QStringList{selected, unselected}));
+        QCOMPARE(row.getCheckBoxStatus(), 0);
+
+        heard.clear();
+        row.checkBox()->click();
+        row.checkBox()->click();
+        QCOMPARE(heard, (QStringList{selected, unselected}));
+        QCOMPARE(row.getCheckBoxStatus(), 0);
+    }
+
+    // A package that the server marks starts selected, and the user can still decline it.
+    void mustItemMarkedCanBeUnselected()
+    {
+        StoreService::_AppBriefInfo app = offer(QStringLiteral("paint:1"));
+        app.enable_mul_select = 1;
+        InstallMustItem row(app);
+        QStringList heard;
+        connect(&row, &InstallMustItem::itemSelected, &row,
+                [&](bool on, StoreService::_AppBriefInfo &info) { heard.append(selectionReport(on, info)); });
+        row.setCheckboxStatus(true); // checked since construction: nothing
+        QVERIFY(heard.isEmpty());
+        row.setCheckboxStatus(false);
+        QCOMPARE(heard, QStringList{QStringLiteral("unselected paint:1")});
+        QCOMPARE(row.getCheckBoxStatus(), 0);
+        heard.clear();
+        row.checkBox()->click();
+        QCOMPARE(heard, QStringList{QStringLiteral("selected paint:1")});
+        QCOMPARE(row.getCheckBoxStatus(), 2);
     }
 
     // The purchase note takes precedence when both texts apply. With the copywriting switched off
